The concordance window tests leave the link with the co-occurrences unchecked. Cover when its button is enabled, which pole it hands over, and how a form is picked out in the contexts of a pole until another pole is shown, so that regressions there get noticed.

creationSansPole checks that BtnPrec and BtnSuiv are disabled in a fresh window, but it does not look at BtnCooc. The window's interface promises more than that: BtnCooc stays disabled until SetOuvreCooccurrences supplies an opener, and MontreAvecForme picks out one form for as long as its pole is the one shown. A window that enabled the button too early, or kept a stale form picked out, would pass these tests today.

I add the BtnCooc check beside the two other buttons, then put the rest in its own slot before anglais. There, a window showing "dort" without an opener must still have the button disabled, which separates the missing opener from the missing pole. I set the opener before typing "chat", so that the check does not depend on whether setting it refreshes the buttons at once. Clicking the button must then pass on the very group that Pole() returns, and I also require it to be non-null so that two null pointers cannot compare equal.

For the picked-out form I use a second window rather than the first. The first window already shows "chat", and whether showing the same pole again rebuilds the view is a separate question. With SpinLgCont at 10, the first line for "chat" is eight spaces followed by "le chat {x} dort . ". The pole therefore starts at column 11 and "dort" at column 20, so PlagesSurlignees(0) should hold the single pair (20, 4). Comparing the column as well as the length catches a range that is shifted or that covers the pole instead.

The last case types "chien" in that second window. The text has "le chien dort", so "dort" lies next to the new pole and would be picked out if the old form were kept. Both Surlignage() and PlagesSurlignees(0) must then be empty. I leave out going back to "chat" through the history, because the interface does not clearly say whether the form is picked out again.

@@ -109,6 +109,7 @@
         auto fen = fenetre();
         QCOMPARE(fen->windowTitle(), QStringLiteral("Concordances"));
         QVERIFY(!fen->BtnPrec()->isEnabled() && !fen->BtnSuiv()->isEnabled());
+        QVERIFY(!fen->BtnCooc()->isEnabled());
         QCOMPARE(fen->BtnPrec()->accessibleName(), QStringLiteral("Précédent"));
         QCOMPARE(fen->ComboTri()->currentIndex(), 0);
         QCOMPARE(fen->CbTypeDocu()->currentIndex(), 0);
@@ -460,6 +461,34 @@
         QCOMPARE(m_rapport->Fichiers().back(), std::string("inv2.html"));
     }
 
+    // The pole handed to the co-occurrences, and shown again with a form picked out.
+    void cooccurrences() {
+        std::shared_ptr<const Tgen> recu;
+        auto fen = fenetre();
+        tape(*fen, "dort");
+        // A pole is not enough: nothing opens the co-occurrences yet.
+        QVERIFY(!fen->BtnCooc()->isEnabled());
+        fen->SetOuvreCooccurrences([&recu](const std::shared_ptr<const Tgen> &p) { recu = p; });
+        tape(*fen, "chat");
+        QVERIFY(fen->BtnCooc()->isEnabled());
+        fen->BtnCooc()->click();
+        QVERIFY(recu != nullptr);
+        QCOMPARE(recu.get(), fen->Pole());
+
+        auto retour = fenetre();
+        retour->SpinLgCont()->setValue(10);
+        retour->MontreAvecForme(recu, m_base->LocFormDic("dort", true));
+        m_taches->Attend();
+        // The first line is "        le chat {x} dort . ".
+        const auto plages = retour->ConcorEdit()->PlagesSurlignees(0);
+        QCOMPARE(plages.size(), size_t(1));
+        QCOMPARE(plages[0], std::make_pair(int32_t(20), int32_t(4)));
+        // "dort" follows "chien" too, but another pole has nothing picked out.
+        tape(*retour, "chien");
+        QVERIFY(retour->ConcorEdit()->Surlignage().empty());
+        QVERIFY(retour->ConcorEdit()->PlagesSurlignees(0).empty());
+    }
+
     void anglais() {
         // LANGUAGE picks the catalogue that RelitCatalogues reloads. The window title reads the
         // same in both languages.
